The tests of a save to the badge cover a folder with no bytes left, but not one that can hold no more files, nor a retry once there is room again. Cover both, because users meet both and must be able to recover.

AFullOrReadOnlyFolderEndsTheSaveWithTheFirstFileAndTheReason runs two cases today. The "full" case mounts a tmpfs of 64 * 1024 bytes and calls fillUp(), while the "read-only" case remounts it. A file system can also run out of inodes while it still has free bytes, and no case here does that. The two kinds of full probably fail at different points: with no bytes left, message0.bin can likely still be created and the write fails, whereas with no inodes left the creation itself fails. Both give ENOSPC, so the expectations on the error, the file name and the strerror text can stay as they are.

ScratchFolder already offers what this needs, since mountTmpfs takes an inode limit and useUpInodes() creates empty files until none is left. A new column in the case table therefore fits better than a separate test that repeats the try and catch. A value of 0 keeps the unlimited mount for "full" and "read-only". The new "out of inodes" case passes 8, which keeps the number of files small and still leaves enough for message0.bin and message.bin once the fillers are gone.

The second gap is that each case ends once the save has failed and message.bin is absent. Nothing shows that a failed save leaves the folder usable, although it may leave an incomplete message0.bin behind. For the two ENOSPC cases I call makeRoom() and save the same texts to the same folder again. The read-only case has to skip this, because nothing can be removed from that mount.

With "AB" in slot 0, the "full" case now checks ENOSPC for message0.bin, then frees the space and expects reports from the second save. "out of inodes" goes the same way with its 8 inodes used up. Checking only that reports exist would be weak, so I also compare them with frameReports of the message.bin that was just written. That pins down that the complete image reached the folder and that the same image is what gets sent.

@@ -86,16 +86,23 @@
 {
     const struct {
         const char* name;
+        size_t inodes;  // the tmpfs's inode limit, used up before the save; 0 for no limit
         bool readOnly;
         int error;
-    } cases[] = {{"full", false, ENOSPC}, {"read-only", true, EROFS}};
+    } cases[] = {
+        {"full", 0, false, ENOSPC},
+        {"out of inodes", 8, false, ENOSPC},
+        {"read-only", 0, true, EROFS},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder out;
-        if (const std::string why = out.mountTmpfs(64 * 1024); !why.empty())
+        if (const std::string why = out.mountTmpfs(64 * 1024, c.inodes); !why.empty())
             GTEST_SKIP() << why;
         if (c.readOnly)
             ASSERT_TRUE(out.remountReadOnly());
+        else if (c.inodes != 0)
+            out.useUpInodes();
         else
             out.fillUp();
 
@@ -110,6 +117,13 @@
         }
         EXPECT_TRUE(sent.empty());
         EXPECT_FALSE(std::filesystem::exists(out.file("message.bin")));
+
+        if (!c.readOnly) {  // with room again, the same save goes through
+            out.makeRoom();
+            sent = save({"AB", "", ""}, out.path().string() + "/");
+            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(sent, frameReports(readFile(out.file("message.bin"))));
+        }
     }
 }
 
